In a full-screen start, when the window "main" cannot be created, the screensaver carries on with "main_owner" alone. Nothing listens for the exit event any more, so key presses and clicks no longer end it, and the user-interface layer stays missing for the whole run. This applies both to a remembered video and to the immediate start.

Input should still end the screensaver while "main" is missing. Creation of "main" should also be tried again a limited number of times, with growing pauses, over the existing "main_owner". Preview and successful starts should behave as they do today.

The full-screen arrangement depends on two windows, and only one of the two possible failures is handled. The comment in getOrCreate says that callers test the null return, and it names two cases: no "main_owner" if the preview "main" failed, and no "main" if the full-screen "main_owner" failed. A full-screen "main" that fails over a healthy "main_owner" is in neither case. Both places that create it, createMainWinTask and the else branch of createScreensaverWindows, ignore what createMainWin returns.

The consequence is worse than a missing clock and button row. The video layer turns key presses and clicks into "onExitProgram", and the comment on EarlyExit says that this event has no other listener before the user-interface layer exists. createMainWinTask calls earlyExit().detach() as its first statement and only then tries to create "main". If that creation fails, the early listener is already gone and the window that should take over was never made, so the event reaches nobody who would end the screensaver.

The immediate start has the same hole by a shorter route. Its branch only calls createMainWin, and a failure there leaves "main_owner" on the screen with no exit listener. Since no video was started in that branch, the user probably faces an empty full-screen window that ignores input.

So I want two things: the exit event must have a listener whenever "main" could not be made, and "main" should get further chances. The listener already exists and does the right thing. EarlyExit::OnNotify returns when "main" is registered, and otherwise sets Utils::m_bExiting and destroys every window. I only have to keep it in place in more situations, and its comments must then describe a failed creation as well as the video delay.

I considered ending the screensaver as soon as "main" fails. That is simpler, but it would stop a remembered video that is playing properly, only because the layer above it is missing. Keeping "main_owner" and letting input end the run loses less. I also considered a loop that retries immediately, but it would block the UI thread, and whatever made the creation fail would probably still hold a moment later. A delayed task on kThreadUI fits, because the video start already posts createMainWinTask that way.

The retries have to be bounded. I choose four, with the first one 250 ms after the failure and each later wait twice as long as the one before, which gives 250, 500, 1000 and 2000 ms. A short hiccup is then repaired quickly, and a lasting failure costs four more attempts and four more error lines from getOrCreate. After the fourth retry fails, the early listener stays attached, so input still ends the screensaver.

The body of createMainWinTask moves into a helper, startMainWin, that takes the number of the retry, with 0 for the ordinary first attempt. createMainWinTask keeps its name and empty parameter list, because the start-up test calls it directly, and it now just runs attempt 0. The helper keeps the present order: detach, return if exiting, check that "main_owner" is alive, then create. The error text for a missing "main_owner" also stays as it is.

I keep the detach at the top rather than moving it behind a successful creation. The observer delivers events as posted tasks, so an exit event raised on the UI thread cannot be delivered between the detach and the attach that follows a failure within the same task. Detaching first also means that a successful start subscribes and unsubscribes in today's order. The attach and detach pair is guarded by m_attached, so repeated failures never register the listener twice.

The decision after an attempt belongs in one function, followUpMainWin, that both starts call. It looks the id up in the manager instead of testing the returned pointer. The pointer can also be null when a window of another type is registered under the id, and in that case EarlyExit leaves the event to that window, so a retry could not help. Using the same lookup in OnNotify and in the follow-up keeps the two from disagreeing about whether "main" exists.

Take an immediate start in which the native window for "main" is refused once. Under the present lines, createMainWin returns null, createScreensaverWindows returns, and an "onExitProgram" afterwards has no listener from this start-up code. Under the new lines, followUpMainWin(0) finds no "main", attaches the listener and posts retry 1 for 250 ms later. If input arrives first, OnNotify ends the screensaver. Otherwise retry 1 detaches the listener, creates "main" over the same owner, and the follow-up finds it registered.

Now take a video start where "main" is always refused. kMainWinDelayMs is 800, so the first attempt runs about 800 ms after the video starts. Today it detaches the listener and fails, and that is the end of it. With the retries, further attempts come at about 1050, 1550, 2550 and 4550 ms. After the last one, followUpMainWin(4) sees that the limit is reached, logs an error and posts nothing more, while the listener remains attached.

Several things can happen between two attempts. If the screensaver has begun to end, m_bExiting stops the retry just as it stops the delayed task now, and the follow-up posts no retry when the flag is already set. If "main_owner" has been destroyed, the handle check stops the sequence. If "main" has appeared in the meantime by another call, a retry must not ask for it again, since that would bring the existing window to the foreground for no reason. Attempt 0 skips this check, so a direct call to createMainWinTask still brings an existing "main" forward.

Preview stays out of this. There "main" is the parent and is created first, so its failure leaves no "main_owner" behind, and the video layer does not raise the exit event in preview anyway. I add a sentence to the comment in getOrCreate so that a reader learns why the full-screen callers look at the id and not at the returned pointer.

A test can install a window host factory that refuses the class of "main" a chosen number of times. With one refusal in each kind of start, it should find "main" owned by "main_owner" after the first retry. With permanent refusal, it should count five attempts in all, then send the exit event and see m_bExiting set and the windows asked to close. It is also worth pinning that an exit event between two attempts prevents the next one, and that a start without any failure creates "main" exactly once.

@@ -4,7 +4,9 @@
  * "main" is a child of the preview parent and "main_owner" a child of "main". Full screen,
  * "main_owner" is a parentless popup that owns a layered "main". For a remembered video, the video
  * plays first and "main" follows from a task posted kMainWinDelayMs later. Until then EarlyExit
- * handles the exit event, and the shared Utils::m_bExiting flag stops that delayed task.
+ * handles the exit event, and the shared Utils::m_bExiting flag stops that delayed task. When the
+ * full-screen "main" cannot be made, in either start, EarlyExit handles the exit event as well, and
+ * "main" is tried again a few times over the "main_owner" that is already there.
  */
 #include "VeskScreenSaver/window/WindowStartup.h"
 
@@ -28,6 +30,15 @@
 constexpr DWORD kChildStyle = 0x440a0000;    // WS_CHILD | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr DWORD kPreviewMainExStyle = 0x10280;  // control parent, client edge, tool window
 
+// A full-screen "main" that could not be made is tried again up to kMainWinRetries times. The first
+// retry comes kMainWinRetryMs after the failure; each later one waits twice as long as the one
+// before it.
+constexpr int kMainWinRetries = 4;
+constexpr int kMainWinRetryMs = 250;
+
+// The wait before a retry; the first retry is number 1.
+constexpr int retryDelayMs(int retry) { return kMainWinRetryMs << (retry - 1); }
+
 // Restores a minimized window before the visibility check, so the order is un-minimize, then show
 // if hidden, then foreground.
 void activate(HWND hwnd) {
@@ -51,7 +62,8 @@
   const std::u16string title = window->WindowClassName();
   // On failure the half-made window is taken back out of the manager before it is deleted. The
   // null return is what callers test: no "main_owner" if the preview "main" failed, and no "main"
-  // at all if the full-screen "main_owner" failed.
+  // at all if the full-screen "main_owner" failed. After a full-screen "main", followUpMainWin looks
+  // the id up in the manager instead.
   if (!window->CreateAndRegister(parent, title, style, exStyle, layered)) {
     LOG_ERROR("create window failed, id = %s", text::Utf16ToUtf8(id).c_str());
     window->RemoveFromManager();
@@ -71,16 +83,22 @@
 // UTF-16.
 std::u16string startUrl() { return text::Utf8ToUtf16(shell::ModuleDir()); }
 
-// While a video plays before the user-interface layer exists, the video
+// Whether any window is registered as "main". A failed creation leaves none behind.
+bool hasMainWin() {
+  return qd_comp::WindowsManager::GetInstance()->FindWindowById(WindowId::kMain.c_str()) != nullptr;
+}
+
+// While "main_owner" is up without the user-interface layer, the video
 // layer's "onExitProgram" has no other listener: this one ends the
-// screensaver then. It steps aside once the main window is there.
+// screensaver then. That is so during the delay of a video start and after
+// "main" could not be made. It steps aside once the main window is there.
 class EarlyExit : public Listener {
  public:
   // Once "main" exists, the event is left to it. Before that, this sets m_bExiting, so a pending
-  // createMainWinTask returns without making "main", and then destroys every window.
+  // createMainWinTask or retry returns without making "main", and then destroys every window.
   void OnNotify(std::string type, std::string) override {
     if (type != JsEventName::kExitProgram || Utils::m_bExiting) return;
-    if (qd_comp::WindowsManager::GetInstance()->FindWindowById(WindowId::kMain.c_str())) return;
+    if (hasMainWin()) return;
     LOG_INFO("input before the main window, end");
     Utils::m_bExiting = true;
     qd_comp::WindowsManager::GetInstance()->DestroyAllWindows();
@@ -100,38 +118,71 @@
   bool m_attached = false;
 };
 
-// A single function-local listener is made on first use; createScreensaverWindows attaches it and
-// createMainWinTask detaches it.
+// A single function-local listener is made on first use. createScreensaverWindows attaches it for a
+// video and followUpMainWin after a failure; startMainWin detaches it before each attempt.
 EarlyExit& earlyExit() {
   static EarlyExit listener;
   return listener;
 }
 
-}  // namespace
-
-MainOwnerWin* createMainOwnerWin(const std::u16string& url, DWORD style, HWND parent) {
-  return getOrCreate<MainOwnerWin>(WindowId::kMainOwner, url, parent, style, WS_EX_TOOLWINDOW,
-                                   false);
-}
-
-MainWin* createMainWin(const std::u16string& url, DWORD style, DWORD exStyle, bool layered,
-                       HWND parent) {
-  return getOrCreate<MainWin>(WindowId::kMain, url, parent, style, exStyle, layered);
-}
-
-// It detaches before the exiting check so that the early listener stops on every path. The owner's
-// handle is checked again because "main_owner" may have been destroyed during the delay.
-void createMainWinTask() {
+// The full-screen "main": a layered popup owned by "main_owner".
+void createOwnedMainWin(HWND owner) {
+  createMainWin(startUrl(), kPopupStyle, WS_EX_TOOLWINDOW, true, owner);
+}
+
+void startMainWin(int retry);
+
+// Runs right after an attempt at the full-screen "main"; retry is the number of that attempt, 0 for
+// the first. Without a "main" the exit event goes to the early listener, also after the last retry,
+// so that input can always end the screensaver.
+void followUpMainWin(int retry) {
+  if (hasMainWin() || Utils::m_bExiting) {
+    earlyExit().detach();
+    return;
+  }
+  earlyExit().attach();
+  if (retry >= kMainWinRetries) {
+    LOG_ERROR("no main window after %d retries, main_owner stays until input", retry);
+    return;
+  }
+  const int next = retry + 1;
+  LOG_WARN("no main window, retry %d in %d ms", next, retryDelayMs(next));
+  nbase::ThreadManager::PostDelayedTask(kThreadUI, [next] { startMainWin(next); },
+                                        nbase::TimeDelta(retryDelayMs(next)));
+}
+
+// One attempt at "main" over the registered "main_owner". It detaches before the exiting check so
+// that the early listener stops on every path; only a failed creation attaches it again. The
+// owner's handle is checked because "main_owner" may have been destroyed during the delay.
+void startMainWin(int retry) {
   earlyExit().detach();
   if (Utils::m_bExiting) return;
+  // Someone else made "main" since the failure: a retry does not bring it forward again.
+  if (retry > 0 && hasMainWin()) return;
   auto* owner =
       qd_comp::WindowsManager::GetInstance()->FindWindowById(WindowId::kMainOwner.c_str());
   if (!owner || !winsys::IsWindow(owner->GetHWND())) {
     LOG_ERROR("main_owner is gone, no main window");
     return;
   }
-  createMainWin(startUrl(), kPopupStyle, WS_EX_TOOLWINDOW, true, owner->GetHWND());
-}
+  createOwnedMainWin(owner->GetHWND());
+  followUpMainWin(retry);
+}
+
+}  // namespace
+
+MainOwnerWin* createMainOwnerWin(const std::u16string& url, DWORD style, HWND parent) {
+  return getOrCreate<MainOwnerWin>(WindowId::kMainOwner, url, parent, style, WS_EX_TOOLWINDOW,
+                                   false);
+}
+
+MainWin* createMainWin(const std::u16string& url, DWORD style, DWORD exStyle, bool layered,
+                       HWND parent) {
+  return getOrCreate<MainWin>(WindowId::kMain, url, parent, style, exStyle, layered);
+}
+
+// The first attempt of a video start; startMainWin posts the retries itself when it fails.
+void createMainWinTask() { startMainWin(0); }
 
 void createScreensaverWindows() {
   Application& app = Application::GetInstance();
@@ -157,7 +208,9 @@
     nbase::ThreadManager::PostDelayedTask(kThreadUI, [] { createMainWinTask(); },
                                           nbase::TimeDelta(kMainWinDelayMs));
   } else {
-    createMainWin(startUrl(), kPopupStyle, WS_EX_TOOLWINDOW, true, owner->GetHWND());
+    // The first attempt is made at once; after a failure the retries run as for a video.
+    createOwnedMainWin(owner->GetHWND());
+    followUpMainWin(0);
   }
 }
 
